Live records and jobs spell out their stored fields twice, once for writing and once for reading. A key that is changed or added on one side only still compiles. For an optional value such as the tty of a session, the loss is silent: the file holds it, but the record comes back without it. I want the keys of these two records to be stated in one place that writing and reading share, so the two directions cannot drift apart. Files already written must read as before, with the same keys, required fields and errors.

LiveRecord and JobItem each carry two hand-written lists. In LiveRecord, toJSON makes thirteen put calls and fromJSON makes thirteen matching assignments through requiredField or optionalField. JobItem does the same with nine and nine. Nothing connects the two halves except the spelling of the string literals, and the comment above LiveRecord::toJSON says as much: a key changed there has to be changed in fromJSON as well, or the value is lost on the way back.

How such a slip shows itself depends on the field. If a required key such as updatedAt is misspelled on one side, requiredField throws a DecodeError and the record does not load, which is at least noticeable. If an optional key is misspelled, optionalField treats the missing key as an absent value, so nothing fails. The record simply comes back with less in it than was stored.

Take a live record whose tty is "pts/3", and suppose somebody renames the key to "terminal" in toJSON only. The file then holds "terminal": "pts/3", fromJSON looks for "tty", finds nothing, and leaves r.tty empty. The compiler accepts this and no error appears at run time. LiveRecord has seven optional members and JobItem has four, so most of the fields of the live record are exposed to the silent form of the mistake.

What I want is one list per record that both directions walk through. I write it as a function template, liveRecordFields or jobItemFields, which takes the record and a visitor and calls the visitor with each key and the member that belongs to it. In toJSON the record is const and the visitor is a FieldWriter; in fromJSON the record is a fresh, mutable one and the visitor is a FieldReader. With the same rename as above, the writer and the reader both use "terminal", and the value survives the round trip.

The reader has to know which keys may be missing, and I do not want a flag beside each entry that could itself be wrong. In both records the present code already follows a simple rule: every member declared as a std::optional is read with optionalField, and every other member with requiredField. So I let the type decide. FieldReader has two overloads of its call operator, one for T& and one for std::optional<T>&, and overload resolution picks the second for optional members because it is the more specialised template.

The writer needs no such distinction of its own. The function put is already overloaded for plain values and for optionals, and it leaves an absent optional out of the object. FieldWriter passes the member on as a const reference with its type intact, so the same overload of put is chosen as in the direct calls. A job without a total therefore still produces no "total" key, rather than a null.

I considered a constexpr tuple of keys and member pointers, walked with std::apply. It would serve the same purpose, but it needs a field type, a factory function for the type deduction and two fold expressions before the first record can use it. A plain function body with one visit call per field reads almost like the present put calls, and a compiler error in it points at the field concerned. A macro would be shorter still, but it hides the member names from tools and does not suit this code.

I keep the shared lists to these two records, because the rule that the type decides fits them exactly. A record that gives a plain member a fallback value when its key is missing would need a third way of reading, and folding that into FieldReader would blur the rule for everyone. Such records are better off with their own explicit fromJSON, and I do not touch any of them here.

Order deserves some care. The assignments in fromJSON run from top to bottom, so when several fields are bad, the exception names the first of them. I keep the entries of each list in the order of the existing reads, which is also the order of the existing put calls. A live record that lacks both cwd and state therefore still fails with "missing key cwd", as it does today.

The error texts stay the same for a similar reason: FieldReader calls the same two functions with the same keys. A live record with "claudePid": "12", a string where a number belongs, gives "claudePid: expected an integer in range" under the present lines, and it gives the same text under the new ones. The record under construction is a local variable in both versions, so a throw in the middle leaves no half-filled record for a caller to see.

One risk does grow a little. Today a key that is mistyped on one side only makes a round trip come out wrong, so a round-trip test can catch it. With a shared list, a mistyped key is written and read consistently, and the round trip succeeds although files from before no longer match. That is why the comment above the lists warns that stored files hold these keys and that a renamed key is no longer found in them.

It also decides what a test should pin down. A comparison of a record with its own round trip is not enough; the test should check toJSON against literal key names and should decode a JSON text that is written out by hand. For LiveRecord it has to compare the members one by one, because operator== probably does not cover them all: the header says that it compares only the fields that matter for the feed, and tty is not among those it names.

A useful job example is id "b1", name "import", state "running", current 3 and the same startedAt and updatedAt, with the other fields absent. Under the present lines and under the new ones alike, its JSON holds exactly six keys, and reading it back gives empty total, label and finishedAt. If startedAt is then taken out of that JSON, both versions throw "missing key startedAt". Setting "total" to null should read as absent, since optionalField treats null and a missing key alike.

For callers nothing changes. The signatures of toJSON and fromJSON are as before, and the hook and install commands go on starting from a stored record or a newly constructed LiveRecord. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment above LiveRecord::toJSON has to change too, because its advice to keep fromJSON in step by hand no longer holds; it now points to the shared list. A later field then needs its member in the struct and one visit call here.

@@ -123,6 +123,69 @@
   return lookUpLooseWord(words, word);
 }
 
+// ---- Fields that are written and read by one list ----
+
+namespace {
+
+// Writes each field it is given under its key; an absent optional is left out.
+struct FieldWriter {
+  Json& json;
+
+  template <class T>
+  void operator()(std::string_view key, const T& value) const {
+    put(json, key, value);
+  }
+};
+
+// Reads each field it is given from its key. The member's type decides whether the key may be
+// missing: a std::optional is then left empty, while any other type throws DecodeError.
+struct FieldReader {
+  const Json& json;
+
+  template <class T>
+  void operator()(std::string_view key, T& member) const {
+    member = requiredField<T>(json, key);
+  }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& member) const {
+    member = optionalField<T>(json, key);
+  }
+};
+
+// Each list serves toJSON and fromJSON alike. Stored files hold these keys, so a key renamed here
+// is no longer found in them. Of several bad fields the first one in the list is reported.
+template <class Record, class Visitor>
+void liveRecordFields(Record& r, const Visitor& visit) {
+  visit("sessionId", r.sessionId);
+  visit("cwd", r.cwd);
+  visit("projectPath", r.projectPath);
+  visit("projectName", r.projectName);
+  visit("state", r.state);
+  visit("message", r.message);
+  visit("claudePid", r.claudePid);
+  visit("tty", r.tty);
+  visit("startedAt", r.startedAt);
+  visit("updatedAt", r.updatedAt);
+  visit("endedAt", r.endedAt);
+  visit("wrapUpDoneAt", r.wrapUpDoneAt);
+  visit("workingSince", r.workingSince);
+}
+
+template <class Item, class Visitor>
+void jobItemFields(Item& job, const Visitor& visit) {
+  visit("id", job.id);
+  visit("name", job.name);
+  visit("state", job.state);
+  visit("current", job.current);
+  visit("total", job.total);
+  visit("label", job.label);
+  visit("startedAt", job.startedAt);
+  visit("updatedAt", job.updatedAt);
+  visit("finishedAt", job.finishedAt);
+}
+
+}  // namespace
+
 // ---- LiveRecord ----
 
 LiveRecord::LiveRecord(std::string sessionId, std::string cwd, const ProjectRef& project, LiveState state, Date now)
@@ -141,23 +204,10 @@
          a.projectPath == b.projectPath && a.endedAt == b.endedAt && a.wrapUpDoneAt == b.wrapUpDoneAt;
 }
 
-// A key renamed or added here has to be renamed or added in fromJSON as well, or the value is lost
-// on the way back.
+// The keys stand in liveRecordFields, which fromJSON goes by as well.
 Json LiveRecord::toJSON() const {
   Json j = Json::object();
-  put(j, "sessionId", sessionId);
-  put(j, "cwd", cwd);
-  put(j, "projectPath", projectPath);
-  put(j, "projectName", projectName);
-  put(j, "state", state);
-  put(j, "message", message);
-  put(j, "claudePid", claudePid);
-  put(j, "tty", tty);
-  put(j, "startedAt", startedAt);
-  put(j, "updatedAt", updatedAt);
-  put(j, "endedAt", endedAt);
-  put(j, "wrapUpDoneAt", wrapUpDoneAt);
-  put(j, "workingSince", workingSince);
+  liveRecordFields(*this, FieldWriter{j});
   return j;
 }
 
@@ -165,19 +215,7 @@
 // as in a session that has not ended and so has no endedAt.
 LiveRecord LiveRecord::fromJSON(const Json& json) {
   LiveRecord r;
-  r.sessionId = requiredField<std::string>(json, "sessionId");
-  r.cwd = requiredField<std::string>(json, "cwd");
-  r.projectPath = requiredField<std::string>(json, "projectPath");
-  r.projectName = requiredField<std::string>(json, "projectName");
-  r.state = requiredField<LiveState>(json, "state");
-  r.message = optionalField<std::string>(json, "message");
-  r.claudePid = optionalField<std::int32_t>(json, "claudePid");
-  r.tty = optionalField<std::string>(json, "tty");
-  r.startedAt = optionalField<Date>(json, "startedAt");
-  r.updatedAt = requiredField<Date>(json, "updatedAt");
-  r.endedAt = optionalField<Date>(json, "endedAt");
-  r.wrapUpDoneAt = optionalField<Date>(json, "wrapUpDoneAt");
-  r.workingSince = optionalField<Date>(json, "workingSince");
+  liveRecordFields(r, FieldReader{json});
   return r;
 }
 
@@ -225,29 +263,13 @@
 
 Json JobItem::toJSON() const {
   Json j = Json::object();
-  put(j, "id", id);
-  put(j, "name", name);
-  put(j, "state", state);
-  put(j, "current", current);
-  put(j, "total", total);
-  put(j, "label", label);
-  put(j, "startedAt", startedAt);
-  put(j, "updatedAt", updatedAt);
-  put(j, "finishedAt", finishedAt);
+  jobItemFields(*this, FieldWriter{j});
   return j;
 }
 
 JobItem JobItem::fromJSON(const Json& json) {
   JobItem job;
-  job.id = requiredField<std::string>(json, "id");
-  job.name = requiredField<std::string>(json, "name");
-  job.state = requiredField<JobState>(json, "state");
-  job.current = optionalField<double>(json, "current");
-  job.total = optionalField<double>(json, "total");
-  job.label = optionalField<std::string>(json, "label");
-  job.startedAt = requiredField<Date>(json, "startedAt");
-  job.updatedAt = requiredField<Date>(json, "updatedAt");
-  job.finishedAt = optionalField<Date>(json, "finishedAt");
+  jobItemFields(job, FieldReader{json});
   return job;
 }
 
